make_hostile_inputs can print its folder and exit with 0 although part of the set is missing or cut short. A source, skin definition or photo that cannot be written goes unnoticed, and the benchmark then measures less than it claims.

The tool should stop at the first item it cannot make, say on stderr which file or step failed, print no folder and exit with 1. This includes the case where a folder cannot be created. It should also fail when the program's own loader would not accept the altered skin catalogue with its giant piece sizes. A successful run and the usage error stay as they are.

This program exists to prepare a complete set of hostile files, and its exit status is what a calling script can test before it starts measuring. At present that status covers only two steps, the AVIF tile and the catalogue. A failure in most other places leaves no trace, and main goes on to print the folder and return 0.

The cause lies in the small helpers. Write hands its bytes to km::test::WriteBytes, which returns nothing: it skips the write when the file cannot be opened and ignores a short fwrite. WriteText streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or final flush is lost with it. km::test::WritePicture does report failure by returning an empty path, but the calls for the photos and for frame.bmp drop that result.

Take the folder /tmp/h, with photo7.jpg failing to save. Today WritePicture returns an empty path, the loop continues with photo8.jpg, and the run ends with /tmp/h on stdout and status 0, although the photos folder holds eleven usable pictures instead of twelve. With the new code the run stops there, stderr reads "make_hostile_inputs: could not write /tmp/h/photos/photo7.jpg", stdout stays empty and the status is 1.

Directory failures behave differently but are no better. The throwing form of fs::create_directories raises a filesystem_error, for example when a component of FOLDER is a regular file. Nothing in main catches it, so the process terminates instead of returning one of its own statuses. The same handler that reports a failed write should turn this into a message and status 1.

I considered letting Write and WriteText return bool, as PoisonCatalogueRecord does today. That would put a check around every line of a long list of inputs, and the next input somebody adds could forget it, which is exactly the present weakness. Since the filesystem calls throw already, throwing std::runtime_error from the helpers gives one path for all failures and leaves the list of inputs readable.

Write and WriteText differ only in the container they take, so both can go through one function, WriteWhole. It creates the folder, writes, closes the stream explicitly and only then tests it. The explicit close matters, because a small file can sit entirely in the stream's buffer, and a full disk then shows up only when the buffer is flushed. A failed open needs no test of its own, since the stream is already in a failed state and stays so through write and close. An std::ofstream opened with std::ios::binary truncates an existing file, as a "wb" open does, so a second run into the same folder still replaces the old contents.

For pictures I keep km::test::WritePicture, because the photos and the skin bitmap should come from the program's own encoders. A thin WritePhoto checks for the empty path and throws with the path that was asked for. Its file type defaults to 0, which is JPEG, and the skin frame passes 1 for BMP, so each call produces the same kind of file as before.

The catalogue step has a subtler gap. The header is read into a vector of 20 zero bytes, and the result of in.read is not examined. DecodeCatalogueHeader gives nothing only when it gets fewer than 20 bytes, and this vector always has 20, so the existing header check cannot fire. If the read came up short, say with 0 bytes, the header would decode as all zeros and be written back with sums that do not match the folder. Resizing head to in.gcount() passes the decoder what was really read, and then the check does its work.

Even a correctly written catalogue proves something only if the program accepts it. LoadSkinCatalogue treats a stale or damaged file as one that must be rebuilt, and a rebuild would take the piece sizes from the definition file, so the INT_MAX claim would vanish and the benchmark would measure an ordinary skin. After writing, I therefore load the catalogue through that same function and require two skins, with upLeft of the second one still INT_MAX by INT_MAX. I compare one piece and not all eight, because the loop above sets all eight alike and the point is to learn whether the record was accepted or replaced. From its declared contract, the loader does not reject a record for large piece sizes, so a sound run should pass; running the tool once should confirm that.

To avoid wrapping the whole list in a try block, I move the work into MakeInputs, which takes the output folder, and leave main with the arguments, the handler and the final print. The usage text and status 2 are unchanged, and the folder is still printed as the last act of a successful run. The texts "no AVIF tile" and "could not write the catalogue" also survive, because the handler puts the same "make_hostile_inputs: " prefix in front of each message. Catching std::exception also covers std::bad_alloc, which can reasonably end in status 1 too.

One difference in behaviour deserves mention: a run now stops at the first failure, whereas today it carries on and writes whatever else it can. I think that is right for a set that is only useful when complete. Files written before the failure stay in the folder. Removing them would mean deleting from a folder the user named, which may hold other things, and the status already says that the set must not be used.

A test should pin down three things. A run into a fresh folder should return 0 and print that folder. A run where FOLDER lies below a regular file should return 1 with a message on stderr and nothing on stdout. A run where a folder already occupies the path of one input, for instance inputs/bmp-claim.bmp, should return 1 and name that path, because the stream cannot open it; today such a run skips the file and returns 0.

@@ -2,10 +2,17 @@
 // vast pictures or are cut short, a mark picture that claims one, and two program folders
 // whose frame skin asks for giant pieces (one in its definition, one in its catalogue record).
 // Usage: make_hostile_inputs FOLDER
+// Prints the folder and exits with 0 when the whole set is on disk. Otherwise it names what could
+// not be made and exits with 1 (2 for wrong arguments), so that no partial set gets measured.
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/image_io.h"
 #include "platform/graphics/image_encode.h"
@@ -21,14 +28,27 @@
 
 namespace {
 
+// Writes the whole file or throws, naming it. A full disk may show only when the file is closed.
+void WriteWhole(const fs::path& path, const char* data, std::size_t size) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
 void Write(const fs::path& path, const km::test::Bytes& bytes) {
-    fs::create_directories(path.parent_path());
-    km::test::WriteBytes(path.string(), bytes);
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole(path, text.data(), text.size());
+}
+
+// A gradient picture saved by the program's own encoders (fileType 0 JPEG, 1 BMP); throws as above.
+void WritePhoto(const fs::path& path, int width, int height, int fileType = 0) {
+    if (km::test::WritePicture(path, width, height, fileType).empty())
+        throw std::runtime_error("could not write " + path.string());
 }
 
 // A plain 60 x 60 frame bitmap: 20-pixel corners and edges.
@@ -42,15 +62,17 @@
 void WriteSkinFolder(const fs::path& home, const std::string& extraSpace) {
     const fs::path skin = home / "skin";
     WriteText(skin / "hostile.ini", SkinDefinition(extraSpace));
-    km::test::WritePicture(skin / "frame.bmp", 60, 60, 1);
+    WritePhoto(skin / "frame.bmp", 60, 60, 1);
 }
 
 // The catalogue as the program writes it, then every piece size of the skin's record made
-// INT_MAX: the folder's sums still match, so the record is trusted as read.
-bool PoisonCatalogueRecord(const fs::path& home) {
+// INT_MAX: the folder's sums still match, so the record is trusted as read. It is loaded once
+// to make sure: a catalogue the program refuses is rebuilt, and the giant sizes are gone.
+void PoisonCatalogueRecord(const fs::path& home) {
     const fs::path skin = home / "skin";
     const auto rebuilt = skins::RebuildSkinCatalogue(skin, platform::UiLanguage::English, {}, {});
-    if (rebuilt.status != skins::RebuildStatus::Written || rebuilt.catalogue.skins.size() != 2) return false;
+    if (rebuilt.status != skins::RebuildStatus::Written || rebuilt.catalogue.skins.size() != 2)
+        throw std::runtime_error("could not write the catalogue");
     std::vector<skins::FrameSkin> records = rebuilt.catalogue.skins;
     skins::FramePieces& p = records[1].pieces[0];
     for (skins::PieceSize* size : {&p.upLeft, &p.upMid, &p.upRight, &p.ctLeft, &p.ctRight, &p.btLeft,
@@ -59,10 +81,14 @@
     std::ifstream in(skin / skins::kCatalogueFileName, std::ios::binary);
     std::vector<std::uint8_t> head(20);
     in.read(reinterpret_cast<char*>(head.data()), 20);
+    head.resize(static_cast<std::size_t>(in.gcount()));  // a short read must not pass as zeros
     const auto header = skins::DecodeCatalogueHeader(head);
-    if (!header) return false;
+    if (!header) throw std::runtime_error("could not read the catalogue header");
     Write(skin / skins::kCatalogueFileName, skins::EncodeCatalogue(*header, {}, records));
-    return true;
+    const auto loaded = skins::LoadSkinCatalogue(skin, platform::UiLanguage::English);
+    const skins::PieceSize giant{INT_MAX, INT_MAX};
+    if (!loaded || loaded->skins.size() != 2 || !(loaded->skins[1].pieces[0].upLeft == giant))
+        throw std::runtime_error("the program does not accept the altered catalogue");
 }
 
 // A flat 512 x 512 AVIF tile of ours. (A 10-bit tile is not made here: libheif 1.15 hands
@@ -74,14 +100,8 @@
     return file ? km::test::heif::TakeCodedPicture(*file) : km::test::heif::CodedPicture{};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_hostile_inputs FOLDER\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
+// The whole set, below out; throws at the first part that cannot be made.
+void MakeInputs(const fs::path& out) {
     const fs::path in = out / "inputs";
     using namespace km::test;
     Write(in / "jpeg-progressive-claim.jpg", ClaimJpegSize(EncodeNoiseJpeg(224, 224, true), 29999, 13333));
@@ -96,21 +116,31 @@
     Write(out / "mark" / "mark-claim.png", PngClaiming(20000, 20000));
     // 33 x 33 references to one 512-pixel tile: 16896 x 16896, in a file of some kilobytes.
     const auto tile = AvifTile();
-    if (!tile.ok) {
-        std::cerr << "make_hostile_inputs: no AVIF tile\n";
-        return 1;
-    }
+    if (!tile.ok) throw std::runtime_error("no AVIF tile");
     Write(in / "heif-grid-ispe64.avif", heif::GridOfOneTile("avif", tile, 33, 33, 16896, 16896, 64, 64));
     Write(in / "heif-grid-honest.avif", heif::GridOfOneTile("avif", tile, 33, 33, 16896, 16896, 16896, 16896));
     // Within the budget with libheif's own planes counted: 6 x 6 tiles, 9.4 megapixels.
     Write(in / "heif-grid-small.avif", heif::GridOfOneTile("avif", tile, 6, 6, 3072, 3072, 3072, 3072));
     Write(out / "mark" / "mark-grid.avif", heif::GridOfOneTile("avif", tile, 6, 6, 3072, 3072, 3072, 3072));
-    for (int i = 1; i <= 12; ++i) km::test::WritePicture(out / "photos" / ("photo" + std::to_string(i) + ".jpg"), 320, 240);
-    km::test::WritePicture(out / "photo" / "photo.jpg", 320, 240);
+    for (int i = 1; i <= 12; ++i) WritePhoto(out / "photos" / ("photo" + std::to_string(i) + ".jpg"), 320, 240);
+    WritePhoto(out / "photo" / "photo.jpg", 320, 240);
     WriteSkinFolder(out / "home-extraspace", "30000 30000");
     WriteSkinFolder(out / "home-pieces", "40 40");
-    if (!PoisonCatalogueRecord(out / "home-pieces")) {
-        std::cerr << "make_hostile_inputs: could not write the catalogue\n";
+    PoisonCatalogueRecord(out / "home-pieces");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_hostile_inputs FOLDER\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    try {
+        MakeInputs(out);
+    } catch (const std::exception& error) {
+        std::cerr << "make_hostile_inputs: " << error.what() << '\n';
         return 1;
     }
     std::cout << out.string() << '\n';
